Picking a master effect happens in two steps, choose and commit, and going back to the effect that is playing should leave it alone. Today, if effect 5 is chosen while effect 3 plays and effect 3 is chosen again before the commit, a new effect 3 is built and the running one would lose its state. Conversely, if building an effect fails, choosing the same effect again before the commit succeeds without trying to build it. Returning to the committed effect should keep its instance, and repeating a choice whose build failed should try again.

ChooseMasterEffect decides whether to build by comparing the new choice with mMasterEditChoice, the last choice made. The comment above that test promises that choosing the present effect again builds nothing, so the playing instance keeps its state. That holds only while the last choice made is also the one playing. The function is the first half of a two-step change, and mMasterChoice stays as it is until CommitMasterEffect, so the two can differ between the steps.

Take effect 3 committed, so mMasterChoice holds 41 and mMasterEditChoice is 3. ChooseMasterEffect(5.0) builds effect 5 and sets mMasterEditChoice to 5. ChooseMasterEffect(3.0) then compares 3 with 5, finds them different and builds a second effect 3. The next commit would probably hand that instance over in place of the one running, so a tail still sounding in it would be lost, although the user ended up where they started.

The same comparison fails the other way when memory is short. If the build for choice 5 fails, BuildMasterEffect returns false, but its result is ignored and mMasterEditChoice still becomes 5. A second ChooseMasterEffect(5.0) finds 5 equal to 5, skips the build and returns true. Nothing new exists, and a commit would play the older effect 5 with whatever state it has. Both faults share one cause: the last choice made is taken as proof that a suitable instance exists.

I replace that proof with two direct questions. The first is whether the choice is the one mMasterChoice holds. The second is whether the choice repeats the last one and mMasterBuilt really holds an instance for it. The build is skipped if either answer is yes. In the first example 41 now equals 41, so effect 3 is left alone. In the second, effect 5 is neither committed nor present in mMasterBuilt, so it is built again. If the first build for 5 succeeded, repeating the choice still builds nothing.

I considered comparing with mMasterChoice alone, but then choosing 5 twice before a commit would build it twice and discard an instance that may already have been set up. I also considered leaving mMasterEditChoice unchanged after a failed build. That would turn the failure into a refused choice, whereas the catch branch says the effect in place is meant to play instead. The choice is therefore still noted and the function still returns true. I also leave alone the sequence 5, 3, 5 with some other effect committed: the last choice made differs from 5 at the third call, so effect 5 is built again, as it is now.

Choice 0 needs care, because the array index is c - 1. Both questions are asked only for a nonzero choice, so none never indexes the bundle. The load of mMasterChoice can be relaxed, since the control side stores that value itself and the load guards no other data. The offset 38 is now needed in two functions, so it moves into a small helper that SetMasterEffect uses too, and the stored numbers stay the same.

The comments need to follow. The one above ChooseMasterEffect says the effect is built and that MasterEffect then returns the new instance, which is no longer so when the user goes back to the committed effect: the instance returned is then the one playing, and settings made on it are heard at once. The comment in the catch branch should say that a repeated choice tries again. The plug-in's mapping code calls the choose step and then the commit, and for a nonzero choice that differs from the committed one, that pair still builds.

A test should commit 3, keep the pointer from MasterEffect(3), choose 5 and then 3, and expect the same pointer before and after the commit. Another should make the allocator fail during the first choice of 5, let it recover, choose 5 again and expect MasterEffect(5) to return a different instance. A third should choose 5 twice with memory available and expect one pointer throughout.

@@ -24,6 +24,9 @@
 bool ValidLine(int32_t j) { return j >= 0 && j < Engine::kLines; }
 bool ValidCh(int32_t ch) { return ch == 0 || ch == 1; }
 bool ValidUnit(int32_t f) { return f >= 0 && f < Engine::kUnits; }
+
+// The number mMasterChoice holds for a master choice: 38 stands for none, 38 + c for effect c.
+int32_t MasterChoiceNumber(int32_t c) { return 38 + c; }
 
 }  // namespace
 
@@ -636,7 +639,7 @@
   mMasterEditChoice = c;
   // Stored with release: the render path reads the choice before it looks
   // for the bundle, so a choice it sees comes with its effect.
-  mMasterChoice.store(38 + c, std::memory_order_release);
+  mMasterChoice.store(MasterChoiceNumber(c), std::memory_order_release);
   // Without a master effect nothing writes the return again: a line that
   // listens to it would read its last block for ever.
   if (c == 0) RequestMasterReturnClear();
@@ -692,18 +695,28 @@
 void Engine::SetMainModLevel(double v) {
   if (Finite(v)) mGlobalMod.depth = v;
 }
-// First half of a two-step change. The effect is built and the choice noted, but mMasterChoice
-// stays as it is, so the render path goes on with the old choice until CommitMasterEffect. In
-// between, MasterEffect already returns the new instance, which can be set up before it plays.
+// First half of a two-step change. The effect is built where one is needed and the choice noted,
+// but mMasterChoice stays as it is, so the render path goes on with the old choice until
+// CommitMasterEffect. In between, MasterEffect already returns a newly built instance, which can
+// be set up before it plays. Going back to the committed choice builds nothing: MasterEffect then
+// returns the instance that is playing.
 bool Engine::ChooseMasterEffect(double choice) {
   int32_t c = 0;
   if (!Choice(choice, kMasterEffectCount + 1, &c)) return false;
   // The exchange empties the pointer as it takes the bundle, so a bundle is freed here or in the
   // destructor, never in both.
   delete mMasterSpent.exchange(nullptr, std::memory_order_acq_rel);
-  // Choosing the present effect again, or none, builds nothing, so the playing instance keeps its
-  // state.
-  if (c != 0 && c != mMasterEditChoice) BuildMasterEffect(c);
+  // None has no instance, and no place in the bundle to look at.
+  if (c != 0) {
+    // The committed choice keeps its instance and so its state, also when other effects were
+    // chosen since and never committed. mMasterEditChoice cannot tell this, as it moves with every
+    // choice. The control side stores mMasterChoice itself, so a relaxed load is enough.
+    const bool committed = mMasterChoice.load(std::memory_order_relaxed) == MasterChoiceNumber(c);
+    // The last choice made again keeps the instance built for it, which may be set up already. The
+    // bundle is asked as well, because the build may have failed: then it is tried again.
+    const bool built = c == mMasterEditChoice && mMasterBuilt && mMasterBuilt->effects[size_t(c - 1)];
+    if (!committed && !built) BuildMasterEffect(c);
+  }
   mMasterEditChoice = c;
   return true;
 }
@@ -726,7 +739,9 @@
     mMasterNewest[size_t(c - 1)] = mMasterBuilt->effects[size_t(c - 1)].get();
     return true;
   } catch (const std::bad_alloc&) {
-    // The effect in place plays instead, as it is.
+    // The effect in place plays instead, as it is. No new instance has gone into mMasterBuilt, so
+    // unless an earlier one of this type waits there, ChooseMasterEffect tries again when the same
+    // choice is made once more before the commit.
     return false;
   }
 }
